Icons from theme::icon() hold a single drawing, in the colour the caller asks for. When a button that carries one is disabled, Qt has to derive a greyed version itself, and that version ignores the palette's colour for disabled text. The icon and the label of the same disabled button can therefore look mismatched.

Icons from theme::icon() should appear in the current palette's TEXT_DISABLED colour when drawn for a disabled widget, and icons requested after a palette change should follow the new palette. The normal drawing must stay as it is, and repeated requests under one palette should still share one loaded icon.

icon() looks a QIcon up in the static table loaded and, on a miss, builds it as QIcon(file_path), where file_path is the SVG in the requested colour. That QIcon knows one file, for the normal mode. When a widget asks for the Disabled pixmap, no file is registered for that mode, so Qt takes the normal drawing and lets the widget style derive a greyed version. The palette already has a TEXT_DISABLED colour for this state, but the icon never uses it.

This matters most where an icon sits on a control. The attachment button sets theme::icon(CLIP_ICON, colour), and the metronome widget returns the record icon in DANGER_EDGE, probably for a button as well. A derived grey depends on the style and on the original colour, so a brass clip and a red record dot need not end up in the same shade, and neither has to match the disabled label.

QIcon has a direct way to do this: addFile() with QIcon::Disabled. The attachment section already calls addFile() to give its icons a drawing in SELECTION_TEXT, so the technique is familiar in this program. The second drawing comes from icon_path() with the same name and the TEXT_DISABLED colour, so it needs no new template. I could leave it to each caller to add the disabled drawing, but then each would repeat the same lines, and a caller changing its copy would detach it from the shared icon. Doing it inside icon() keeps the signature and covers its callers at once. icon_path() keeps its meaning of one file in one colour, so an icon that a caller assembles from paths is unaffected.

The table key needs care. Today it is the name, a space and colour.name(). If I kept that, an icon loaded under one palette would come back after use_palette() with the previous palette's disabled drawing, because the requested colour may well be the same in both. The disabled colour therefore has to be part of the key, and it has to be read from current() on each call. Clearing the table on a palette change would also work, but loaded is local to icon(), and the richer key solves the problem without involving the palette code. Entries for an earlier palette stay in the table, which is a small cost with three palettes, and they are found again when the user switches back.

Take icon("clip", #e6b955) and suppose TEXT_DISABLED is #7a6a55. At present the key is "clip #e6b955" and the icon holds only the #e6b955 drawing, so the Disabled pixmap is a derived grey. Afterwards the key is "clip #e6b955 #7a6a55", the Normal pixmap still comes from the #e6b955 file, and the Disabled pixmap comes from the #7a6a55 file. If the next palette has #8899aa there, the same request gets the key "clip #e6b955 #8899aa" and a separate icon.

The second file can fail to be written even though the first succeeded, for example on a full disk. Returning a null icon then would take away a drawing that works today. So icon() returns the icon with its normal drawing alone, but does not store it, and a later call can try again for the complete one. An empty path for the normal drawing still returns a null icon before the disabled one is requested. The post routine is still registered just before the first entry goes into the table, because the early return for the incomplete icon comes ahead of that check.

Icons already set on widgets do not change by themselves when the palette changes. That is equally true of their normal colour, so whatever code renews the icons after a switch picks up both drawings. I register the disabled file for the Off state, which is the default of addFile(). Qt should fall back to it for a checked button that is disabled, but that is worth checking on a checkable button.

A test should compare the Disabled pixmap of icon("clip", #123456) with the Normal pixmap of a QIcon made from icon_path() in TEXT_DISABLED, and the Normal pixmap with the one for #123456. It should also switch the palette, request the icon again and find the new disabled colour. The existing comparison of cacheKey() for two requests of the same clip icon should keep holding as long as the palette stays the same between them, since both requests then produce the same key.

@@ -20,7 +20,8 @@
 // Turns a set of SVG drawings into icon files in a temporary folder, one file per drawing and
 // colour. The templates keep "{colour}" as a marker; _icon_url() checks name and colour, makes the
 // folder on first need, fills the marker in and writes the file unless it is already there.
-// icon_path() hands out the resulting path, and icon() builds on it with a table of loaded QIcons.
+// icon_path() hands out the resulting path, and icon() builds on it with a table of loaded QIcons,
+// each of which also holds the drawing for disabled widgets in the palette's TEXT_DISABLED.
 // The folder and that table are shared state without a lock, so calls belong on one thread.
 // remove_icon_folder() ends the folder's life, and a later request starts a new one.
 QString svg(int width, int height, const QString& elements) {
@@ -213,6 +214,23 @@
     return true;
 }
 
+// The key of a loaded icon. The disabled colour belongs to it because it comes from the palette
+// and not from the caller: the same request under another palette needs another icon.
+QString icon_key(const QString& name, const QColor& colour, const QColor& disabled) {
+    return name + u' ' + colour.name() + u' ' + disabled.name();
+}
+
+// Puts both drawings into one QIcon. Without a file for the disabled mode Qt derives a grey from
+// the normal drawing, which is also what happens here when disabled_path is empty.
+QIcon load_icon(const QString& normal_path, const QString& disabled_path) {
+    QIcon result(normal_path);
+    if (!disabled_path.isEmpty()) {
+        // No size is given, since an SVG drawing serves every size.
+        result.addFile(disabled_path, QSize(), QIcon::Disabled);
+    }
+    return result;
+}
+
 } // namespace
 
 void remove_icon_folder() {
@@ -267,8 +285,10 @@
 
 QIcon icon(const QString& name, const QColor& colour) {
     static QHash<QString, QIcon> loaded;
+    // Read on every call, so an icon asked for after a change of palette follows the new one.
+    const QColor disabled = current().TEXT_DISABLED;
     // Two colours that differ only in alpha share a key, just as they share a file.
-    const QString key = name + u' ' + colour.name();
+    const QString key = icon_key(name, colour, disabled);
     auto found = loaded.constFind(key);
     if (found == loaded.cend()) {
         const QString file_path = icon_path(name, colour);
@@ -276,13 +296,20 @@
         if (file_path.isEmpty()) {
             return {};
         }
+        const QString disabled_path = icon_path(name, disabled);
+        const QIcon fresh = load_icon(file_path, disabled_path);
+        // The normal drawing alone is still of use, but it is not stored, so that a later call
+        // can complete the icon.
+        if (disabled_path.isEmpty()) {
+            return fresh;
+        }
         // The table is empty only before its first entry, so the clean-up is registered once and
         // not for every icon.
         if (loaded.isEmpty()) {
             // Icons must go while the application that drew them still exists.
             qAddPostRoutine([] { loaded.clear(); });
         }
-        found = loaded.insert(key, QIcon(file_path));
+        found = loaded.insert(key, fresh);
     }
     return *found;
 }
